The loop that draws the chart's curves carries an open flag and a run counter from year to year, just to decide whether a figure continues a line, starts one or stands alone. That is hard to follow and easy to break. Make each year's case readable from the figures themselves, while the drawn chart stays exactly as it is, including gaps and the dots for lone years.

For each series, the loop walks `s.points` and builds a `QPainterPath`, with `open` and `runLength` living outside the loop body. A non-finite figure clears `open`. A finite one either extends the path and increments `runLength`, or starts a new subpath and sets `open` to true and `runLength` to 1. After both branches, `alone` combines `runLength == 1` with a look at the next figure. To see when a dot appears, a reader has to trace two variables through three branches.

Both variables restate something the list already says. `open` is true exactly when the previous figure exists and is finite, because a gap clears it and any finite figure leaves it set. `runLength` is only ever compared with 1, and it is 1 only right after a `moveTo`, so counting further serves no purpose. The dot condition therefore belongs to the branch that starts a run: the previous year has no figure, and neither does the next one.

I will add a small predicate, `hasFigure`, that says whether an index lies inside the list and holds a finite value. The loop then skips a year without a figure, extends the path when the year before has one, and otherwise moves to the new point and draws a dot if the year after has none. I considered finding each run's end with an inner loop, but that brings in a second index and still needs a special case for a run of one. Dropping only `runLength` would be smaller, yet `open` would still have to be reset correctly in the gap branch. The predicate keeps the bounds check and the finite check together, and it can sit next to the code that turns unusable figures into NaN.

Take the figures 5, NaN, 7, 8. At present, 5 sets `runLength` to 1 and the next figure is not finite, so it gets a dot; NaN clears `open`; 7 starts a run without a dot because 8 is finite; and 8 raises `runLength` to 2 and extends the line. With the new conditions, 5 has no year before it and no figure after it, so it gets the dot; 7 has NaN before it and 8 after it, so it only moves the path; and 8 joins 7. A list holding just 5 also gives one dot both ways, since index 1 is past the end.

The first index needs care: `i - 1` on a `std::size_t` wraps around at 0, so the `i > 0` test comes first. The dot is still painted before `drawPath`, with the same brush and radius, and the brush is still reset to `Qt::NoBrush` before the path is drawn. The useful check is a rendering to an image with a lone first year, a lone last year, a gap between two runs and an unbroken list, confirming dots only at the lone years and no line across the gap.

@@ -49,6 +49,12 @@
     const double d = static_cast<double>(*v);
     // Infinity becomes NaN as well, so one isfinite test is enough to find a gap later.
     return std::isfinite(d) ? d : NaN;
+}
+
+// Whether the list reaches index i and has a figure there that can be drawn.
+bool hasFigure(const std::vector<double>& points, std::size_t i)
+{
+    return i < points.size() && std::isfinite(points[i]);
 }
 
 struct Series {
@@ -405,30 +411,20 @@
                  Qt::RoundJoin);
         painter.setPen(pen);
         QPainterPath path;
-        bool open = false;
-        // A moveTo with no lineTo after it draws nothing, so a run of one year has to be
-        // recognised. In 5, NaN, 7, 8 the 5 becomes a dot, and 7 and 8 a line.
-        int runLength = 0;
-        for (std::size_t i = 0; i < s.points->size(); ++i) {
-            const double v = (*s.points)[i];
-            if (!std::isfinite(v)) {
-                // The next figure then begins with moveTo, so no line is drawn across the missing
-                // years.
-                open = false;
+        const std::vector<double>& points = *s.points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!hasFigure(points, i))
+                continue;
+            const QPointF p(g.xOfYear(static_cast<double>(i + 1)), g.yOfMoney(points[i]));
+            // Joined only to the year right before it, so no line is drawn across missing years.
+            if (i > 0 && hasFigure(points, i - 1)) {
+                path.lineTo(p);
                 continue;
             }
-            const QPointF p(g.xOfYear(static_cast<double>(i + 1)), g.yOfMoney(v));
-            if (open) {
-                path.lineTo(p);
-                ++runLength;
-            } else {
-                path.moveTo(p);
-                open = true;
-                runLength = 1;
-            }
-            // A lone year shows as a dot.
-            const bool alone = runLength == 1 && (i + 1 == s.points->size() || !std::isfinite((*s.points)[i + 1]));
-            if (alone) {
+            path.moveTo(p);
+            // A moveTo with no lineTo after it draws nothing, so a lone year shows as a dot. In 5,
+            // NaN, 7, 8 the 5 becomes a dot, and 7 and 8 a line.
+            if (!hasFigure(points, i + 1)) {
                 painter.setBrush(s.color);
                 painter.drawEllipse(p, line * 1.6, line * 1.6);
                 painter.setBrush(Qt::NoBrush);
